Text that spells an accented letter as a plain letter plus a combining mark loses its accent when converted to Latin-1. "e" followed by U+0301 comes out as "e?", although Latin-1 has é as a single character. The result reads badly and takes up an extra byte in fixed-width tag fields. Conversion to Latin-1 should produce the accented letter whenever Latin-1 has one for that letter and the mark directly after it. Combinations that Latin-1 lacks should convert as they do today, and the check for whether text is Latin-1 should keep its present answers.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so a user has no way to tell which one a title contains. Decomposed text commonly comes from file names and from input methods that type the accent separately.

Utf8ToLatin1 treats each code point on its own. It writes the code point as one byte when it is at most 0xFF, and it writes '?' otherwise. That rule is right for a character that Latin-1 really lacks, but a combining mark is only half of a character. The base letter passes through as ASCII, and the mark, which lies above 0xFF, turns into a question mark behind it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The four letters are copied, then the mark decodes to 0x301 and fails the comparison with 0xFF, so the result is "Cafe?". The composed spelling 43 61 66 C3 A9 gives 43 61 66 E9, the correct Latin-1 text. Two equivalent inputs should not differ like this when the target encoding can hold the letter.

This matters most for ID3v1, which uses this conversion and stores text in fixed-width fields. There the stray question mark is ugly, and it also uses up a byte that could hold a real character. A long title with several accents would probably lose a few letters at its end for that reason alone.

Full Unicode normalization would solve the general problem, but it needs large data tables or a new library, and nearly all of that data would describe letters that Latin-1 cannot represent. The useful set is small and fixed. Latin-1 has 53 letters that split into an ASCII letter and one mark, built with just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write those out as a table, kCompositions, with one row per letter, in the order of the Latin-1 byte, so that a reviewer can compare it with a character chart.

The table needs care in a few places. Small y with diaeresis is 0xFF, but its capital is U+0178, which is outside Latin-1, so only the lowercase form has a row. Letters such as Ø, Æ, Ð, Þ and ß have no decomposition into a letter and a mark, so they do not belong in the table at all. This is why the bytes in the table skip some values, and I say so in its comment, because a gap could otherwise look like a mistake.

For the joining itself I can either look ahead from every letter or look back from a mark. Looking ahead means decoding a second character after each letter and handling the case where that one is invalid or cut off. Looking back is simpler. Each step of the loop either appends exactly one byte or replaces the last one, so out.back() always stands for the character just before the current one. When the current code point is a mark that fits that byte, I overwrite the byte with the accented letter, and otherwise the existing rule applies.

With that approach the "Cafe" example reaches the mark with out.back() equal to 'e'. ComposeLatin1 finds the row for 'e' and 0x0301 and returns E9, so the output becomes 43 61 66 E9, the same four bytes that the composed spelling gives. In the same way, "n" followed by U+0303, which is the bytes 6E CC 83, gives the single byte F1 where today it gives "n?".

Combinations without a row keep their present result. "Y" followed by U+0308 still becomes "Y?", and "x" followed by U+0301 still becomes "x?". I considered dropping a mark that cannot be joined, since "x" alone arguably reads better, but that would hide the loss. The rule that an unrepresentable character shows up as a question mark is something callers may depend on, so I leave it alone.

Looking back also settles the awkward sequences. A mark at the very start of the text has nothing before it, so I check that out is not empty before reading its last byte, and the mark becomes "?" as it does now. An invalid byte turns into a question mark, which is no base letter in the table, so a mark after it is not attached to an earlier letter by accident. After a join the last byte is already above 0x7F, so a second mark finds no row either. "e" with two acute accents gives E9 and then "?", and an already composed é with a further mark behaves the same way.

One limit is deliberate. Only a mark directly after its letter is joined. With "a", U+0323 and U+0302, the dot below comes first and becomes "?", so the circumflex finds a question mark before it and the result stays "a??". The full character does not exist in Latin-1 anyway, so no exact conversion is lost by leaving the order of marks alone.

IsLatin1 needs a decision too. It returns false for any code point above 0xFF, so it rejects "e" plus U+0301 even though Utf8ToLatin1 is about to handle that pair. I keep it that way. The ID3v2 code uses it to choose between Latin-1 and UTF-16, and a false answer leads to UTF-16, where both code points survive exactly. Returning true would let that code store a different spelling from the one the user has. The two functions answer different questions, and I add that to the comment in IsLatin1, since the difference will otherwise look like an oversight.

The cost is small. ComposeLatin1 first checks that the code point lies between U+0300 and U+0327, the range that spans every mark in the table, and returns at once for anything else. Ordinary letters therefore pay for one or two comparisons, and only a code point in that range leads to a scan of the 53 rows. A hash map or sorted search would be more code for no noticeable gain. The output never grows beyond what it is today, because a join writes one byte fewer, so the existing reserve remains sufficient.

Tests should pin down one join per mark, both cases of a letter, and the 0xFF row next to the unchanged "Y?". They should also cover a leading mark, a mark after an invalid byte, two marks in a row, and a cut-off mark such as 65 CC, which must still give "e?". A loop that compares each decomposed pair with Utf8ToLatin1 of its composed spelling would guard the table against a wrong byte. Finally, IsLatin1 should be checked to return false for the decomposed é, so that nobody brings the two functions into line later without noticing the effect on ID3v2.

@@ -3,7 +3,9 @@
  * decoder, DecodeOne, backs every UTF-8 read. It rejects overlong forms, surrogates, values above
  * U+10FFFF and cut-off or malformed sequences. Each caller chooses what a rejected byte becomes:
  * '?', U+FFFD, the end of a valid prefix or a false result. Where a converter goes on past an
- * invalid byte, it skips just that byte, so the valid characters after it survive.
+ * invalid byte, it skips just that byte, so the valid characters after it survive. The conversion
+ * to Latin-1 also joins a letter and the combining mark after it where Latin-1 has the accented
+ * letter.
  */
 #include "formats/TextCodec.h"
 
@@ -32,6 +34,71 @@
 
 namespace {
 
+// An accented Latin-1 letter and the ASCII letter and combining mark that spell it in two parts.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// In order of the Latin-1 byte. The bytes left out (C6, D0, D7, D8, DE, DF and their lowercase
+// counterparts) have no such spelling. FF has no capital here, because that is U+0178.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when the bytes there
 // are not a valid sequence.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t &code)
@@ -67,6 +134,18 @@
     return len;
 }
 
+// Returns the Latin-1 letter that base and the combining mark after it form, or 0 when
+// Latin-1 has no such letter.
+char ComposeLatin1(char base, char32_t mark)
+{
+    // Every mark in the table lies in this range, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x0327) return '\0';
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark) return static_cast<char>(c.letter);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1)
@@ -77,6 +156,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes E9, and so does "e"
+// followed by U+0301. A mark that cannot be joined is a character that Latin-1 lacks.
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
@@ -91,7 +172,15 @@
             ++i;
             continue;
         }
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // Every character so far has left one byte or changed the last one, so out.back() stands
+        // for the character just before this one. A '?' or an accented letter there is no base,
+        // and the mark then becomes '?' itself.
+        const char joined = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         i += len;
     }
     return out;
@@ -103,6 +192,9 @@
         char32_t code = 0;
         std::size_t len = DecodeOne(utf8, i, code);
         // Fails at the first invalid byte or character above U+00FF; empty text counts as Latin-1.
+        // A combining mark fails too, even where Utf8ToLatin1 could join it to its letter: the
+        // joined text is spelled differently, and a caller that asks first can keep it exact in
+        // another encoding.
         if (len == 0 || code > 0xFF) return false;
         i += len;
     }
